The tests for the daily alfalfa reference ET compare printed digits for a few chosen records, so a wrong coefficient or a swapped input could go unnoticed on other days. No record south of the equator that yields a value is covered. Nothing shows that the vapour pressure deficit stays at zero when humidity reads above 100. Please have the tests confirm that the returned terms follow from the inputs and from each other, on the dark day, the floored day and a varied set of ordinary days in both hemispheres, and pin the deficit's lower bound.

The calculation returns its intermediate terms so that a record can be followed by hand, but the tests use that only in part. The dark day compares Rn, ET0 and ETr with printed digits, and the floored day compares Rn with 0.001 and ETr with 0.000252. These are good anchors, yet they say what the numbers are for one input and not how one term leads to the next.

That matters because a formula can agree with a few records and still be wrong elsewhere. With u at 0 on the dark day, the aerodynamic part of ET0 vanishes, so nothing in that record can reveal an error in the 900 coefficient or in the way wind speed enters. A site at sea level says little about how pressure reaches gamma. I want the same relations checked on inputs that differ in temperature, humidity, wind, season, latitude and elevation together.

There are two ways to widen the coverage. One is to work out more records and print every term for each of them, which gives long tables that are tedious to check and tied to the rounding of each value. The other is to state the relations once and apply them to any record. I choose the second, in a helper called `expectTermsAgree`, which takes the inputs and the returned terms.

The helper computes each expected term from the inputs and from the returned terms that precede it, not from its own chain of results. ET0, for example, is compared with an expression built from the returned delta, gamma, Rn, Tmean and VPD. If delta is wrong, the delta row fails while the ET0 row still tests its own step. The row name therefore points at the faulty formula instead of at everything downstream of it.

The relations are the FAO-56 ones that the method is documented to follow: es as the mean of the two saturation pressures, ea from RH and the saturation pressure at Tmean, Rns as 0.77 of Rs, and ETr as 1.3 times ET0. The constants 273.16 in the longwave term and 273.0 in the ET0 denominator differ on purpose, because the method uses both. I keep them as separate literals so that nobody merges them by accident.

Pressure, clear-sky radiation and saturation pressure have public functions of their own, so the helper calls those. This checks that the calculation passes the right elevation, day, latitude and Angstrom pair, but it does not independently check the solar geometry, since the calculation probably uses the same `clearDay`. That is acceptable here, because the printed values remain as the independent reference and I leave them untouched.

The tolerance is 1e-12, far tighter than the one printed last-digit unit that `matchesDigits` allows. On the dark day the printed ET0 of 0.370041 may be off by 0.000001 and still pass. Under the relation, ETr must equal 1.3 times the returned ET0, about 0.481053, to 1e-12. The largest terms are around 100 kPa or below, so double rounding stays well under that limit even if the implementation groups its products differently.

The dark day is also a useful input for the longwave relation. With Rs at 0, the cloudiness factor 1.35 * Rs / Rso - 0.35 is exactly -0.35, which makes Rnl negative and lets Rn rise to 2.23403 although Rns is 0. Today that shows up as a printed result. With the helper, the sign follows from the stated formula, and Rn is checked as the difference of the two returned values.

The floored day needs care, because the floor belongs to Rn and not to the final result. Its ETr of 0.000252 is smaller than 0.001, so the ETr relation must stay a plain factor of 1.3. The helper applies `std::max` with 0.001 to Rns - Rnl and puts no floor under ETr. It also meets RH 0 on that day, where ea is 0 and the square root in the humidity factor is harmless.

One limit of the helper has to be written down. FAO-56 restricts Rs / Rso to at most 1, and whether the implementation caps the ratio still has to be checked. I therefore keep the records within Rso, where both readings give the same Rnl, and say so in the comment above the helper. The floored day sits exactly at the boundary, since it describes a clear day, and is safe for the same reason.

For the ordinary days I use a parameterised suite, as gtest gives each record its own test name and a failure then names the day. It starts with the worked record and adds a southern winter, a southern summer, the equator at sea level, a plateau at 3800 m and a frosty day at 60 degrees north. At latitude -35 on day 180, Ra is roughly 15.7 MJ/m2/d, so Rso is near 11.8 and the chosen Rs of 8.0 stays below it.

Taking that southern winter day through the relations, Tmax 16.0 and Tmin 4.0 must give Tmean 10, RH 70 must give ea as 0.7 of the saturation pressure at 10 °C, and Rs 8.0 must give Rns 6.16. Ra must match what `clearDay` returns for the negative latitude. Under the present tests no such record is evaluated, so a lost sign in the latitude could pass.

The lower bound on VPD needs a record of its own. When Tmin equals Tmax and RH is 100, es - ea is zero by itself, so such a record passes whether or not a bound exists. At 32 °C and RH 110, es is about 4.75478 kPa and ea would be about 5.23026 kPa, giving a difference near -0.475. There the expected VPD of 0 really depends on the bound, and ET0 must fall back to its radiation part.

I keep that record out of `expectTermsAgree`, because the helper would also fix how ea behaves above RH 100, and the documentation settles only that VPD is never below 0. Checking VPD and ET0 pins the promised behaviour and no more. Beyond the tests themselves, only the standard headers for `std::max`, `std::sqrt` and `std::string` are needed, and the opening comment should mention the new coverage.

@@ -5,6 +5,10 @@
  * falling with elevation to zero and beyond, a dark day, net radiation floored at 0.001, saturated
  * air, and polar latitudes that give NoSunriseOrSunset. matchesDigits allows one unit of each
  * printed last digit.
+ *
+ * expectTermsAgree recomputes each returned term from the inputs and the terms before it, to 1e-12.
+ * It runs on the dark day, the floored day and a set of ordinary days in both hemispheres. A
+ * relative humidity above 100 pins the lower bound of the vapour pressure deficit.
  */
 #include "digits.h"
 
@@ -14,6 +18,10 @@
 #include "engine/record/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pluvora::methods {
 namespace {
@@ -32,6 +40,53 @@
     in.phi = degreesToRadians(35.0);
     in.z = 300.0;
     return in;
+}
+
+// Checks each term against the inputs and the returned terms it is made from, so a wrong step fails
+// under its own name and not under those that follow it. Rs must not exceed Rso: up to there the
+// ratio Rs / Rso is the same with or without an upper limit of 1.
+void expectTermsAgree(const PenmanMonteithInput& in, const PenmanMonteithTerms& t)
+{
+    const auto pressure = atmosphericPressure(in.z);
+    const auto day = clearDay(in.J, in.phi, 0.25, 0.50);
+    ASSERT_TRUE(pressure && day);
+
+    const double maxKelvin = in.Tmax + 273.16;
+    const double minKelvin = in.Tmin + 273.16;
+    const double maxKelvin4 = maxKelvin * maxKelvin * maxKelvin * maxKelvin;
+    const double minKelvin4 = minKelvin * minKelvin * minKelvin * minKelvin;
+    const double slopeBase = t.Tmean + 237.3;
+    const double humidityFactor = 0.34 - 0.14 * std::sqrt(t.ea);
+    const double cloudFactor = 1.35 * in.Rs / t.Rso - 0.35;
+    const double radiationPart = 0.408 * t.delta * t.Rn;
+    const double windPart = t.gamma * 900.0 / (t.Tmean + 273.0) * in.u * t.VPD;
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } rows[] = {
+        {"P", t.P, pressure.value},
+        {"gamma", t.gamma, 0.000665 * t.P},
+        {"e(Tmax)", t.esTmax, saturationVaporPressure(in.Tmax)},
+        {"e(Tmin)", t.esTmin, saturationVaporPressure(in.Tmin)},
+        {"es", t.es, (t.esTmax + t.esTmin) / 2.0},
+        {"Tmean", t.Tmean, (in.Tmax + in.Tmin) / 2.0},
+        {"e(Tmean)", t.esTmean, saturationVaporPressure(t.Tmean)},
+        {"delta", t.delta, 4098.0 * t.esTmean / (slopeBase * slopeBase)},
+        {"ea", t.ea, in.RH / 100.0 * t.esTmean},
+        {"VPD", t.VPD, std::max(t.es - t.ea, 0.0)},
+        {"Rns", t.Rns, 0.77 * in.Rs},
+        {"Ra", t.Ra, day.value.Ra},
+        {"Rso", t.Rso, day.value.Rso},
+        {"longwave temperature term", t.longwaveTemperatureTerm,
+         4.903e-9 * (maxKelvin4 + minKelvin4) / 2.0},
+        {"Rnl", t.Rnl, t.longwaveTemperatureTerm * humidityFactor * cloudFactor},
+        {"Rn", t.Rn, std::max(t.Rns - t.Rnl, 0.001)},
+        {"ET0", t.ET0, (radiationPart + windPart) / (t.delta + t.gamma * (1.0 + 0.34 * in.u))},
+        {"ETr", t.ETr, 1.3 * t.ET0},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.actual, row.expected, 1e-12) << row.name;
 }
 
 TEST(PenmanMonteith, WorkedRecordMatchesEveryIntermediate)
@@ -141,6 +196,7 @@
     EXPECT_TRUE(matchesDigits(result.value.ET0, "0.370041"));
     EXPECT_TRUE(matchesDigits(result.value.ETr, "0.481053"));
     EXPECT_EQ(formatFixed(result.value.ETr, 1), "0.5");
+    expectTermsAgree(in, result.value);
 }
 
 TEST(PenmanMonteith, NetRadiationIsFlooredWhenLongwaveExceedsShortwave)
@@ -168,6 +224,7 @@
     EXPECT_EQ(result.value.Rn, 0.001);
     EXPECT_TRUE(matchesDigits(result.value.ETr, "0.000252"));
     EXPECT_EQ(formatFixed(result.value.ETr, 1), "0.0");
+    expectTermsAgree(in, result.value);
 }
 
 TEST(PenmanMonteith, SaturatedAirLeavesOnlyTheRadiationTerm)
@@ -184,6 +241,47 @@
     // With VPD zero, ET0 reduces to the radiation term over delta + gamma × (1 + 0.34u).
     EXPECT_NEAR(t.ET0, 0.408 * t.delta * t.Rn / (t.delta + t.gamma * (1.0 + 0.34 * in.u)), 1e-12);
 }
+
+TEST(PenmanMonteith, HumidityAboveSaturationGivesNoNegativeDeficit)
+{
+    auto in = workedRecord();
+    // With Tmin equal to Tmax, es is 4.75478 kPa and ea at RH 110 would be a tenth more, so es - ea
+    // would be about -0.475 kPa. At RH 100 it would be 0 even without a lower bound.
+    in.Tmin = in.Tmax;
+    in.RH = 110.0;
+    const auto result = alfalfaReferenceET(in);
+    ASSERT_TRUE(result);
+    const auto& t = result.value;
+    EXPECT_EQ(t.VPD, 0.0);
+    EXPECT_NEAR(t.ET0, 0.408 * t.delta * t.Rn / (t.delta + t.gamma * (1.0 + 0.34 * in.u)), 1e-12);
+}
+
+struct OrdinaryDayCase {
+    const char* name;
+    PenmanMonteithInput in;
+};
+
+class OrdinaryDay : public testing::TestWithParam<OrdinaryDayCase> {};
+
+TEST_P(OrdinaryDay, TermsFollowFromInputsAndEachOther)
+{
+    const auto& in = GetParam().in;
+    const auto result = alfalfaReferenceET(in);
+    ASSERT_TRUE(result);
+    expectTermsAgree(in, result.value);
+}
+
+// Inputs in the order Rs, Tmax, Tmin, RH, u, J, phi, z.
+INSTANTIATE_TEST_SUITE_P(
+    PenmanMonteith, OrdinaryDay,
+    testing::Values(
+        OrdinaryDayCase{"WorkedRecord", workedRecord()},
+        OrdinaryDayCase{"SouthernWinter", {8.0, 16.0, 4.0, 70.0, 2.0, 180, degreesToRadians(-35.0), 300.0}},
+        OrdinaryDayCase{"SouthernSummer", {26.0, 34.0, 17.0, 40.0, 4.0, 10, degreesToRadians(-35.0), 50.0}},
+        OrdinaryDayCase{"EquatorAtSeaLevel", {20.0, 31.0, 23.0, 80.0, 1.5, 80, degreesToRadians(0.0), 0.0}},
+        OrdinaryDayCase{"HighPlateau", {22.0, 17.0, -2.0, 35.0, 3.5, 300, degreesToRadians(-16.0), 3800.0}},
+        OrdinaryDayCase{"NorthernFrost", {5.0, -3.0, -15.0, 80.0, 2.0, 60, degreesToRadians(60.0), 150.0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PenmanMonteith, PolarDayAndNightHaveNoValue)
 {
